When a command to the running instance fails, the explanation is often wrong. An answer that grows past the size limit, or a ping whose connection closes without a reply, is reported as "did not answer in time". A send that times out is reported as a closed connection. Please make these errors state the real cause, including when the instance is not accepting connections. Failures while sending to the connected instance or getting its answer should also give its process number where the system provides it, so the user knows which process to inspect. Real timeouts keep their present wording, and the returned results do not change.

The caller gets a `SendResult` and an `error` string, and for `SendResult::failed` the string is all that tells one failure from another. Today that string is less precise than the code that produces it. `readReply` returns a plain `bool`, so by the time `askInstance` writes a message, the cause is already lost. It writes "the running instance did not answer in time" whenever `readReply` returns false.

At least three different things lead to that false. `poll` can return 0, which is a real timeout. `poll` or `recv` can fail with an error of its own. The collected answer can also exceed `maxMessageSize`, which means that the instance answered, and perhaps at once. Only the first of these deserves the present sentence. The others send the user looking for a slow or hung process when the trouble is something else.

The ping path adds a fourth case. `sendToInstance` compares the reply with `pongReply` after a successful exchange and uses the same timeout sentence for any mismatch. An instance that closes the connection without writing anything gives an empty reply, so an immediate close is also described as slowness. A reply with other content gets that sentence too, although there the instance plainly did answer.

The sending side has a similar flaw. The socket has a send timeout of 2 seconds, and on Linux an expired send timeout makes `connect` or `send` fail with `EAGAIN`. When `writeAll` fails this way, the message reads "the running instance closed the connection: Resource temporarily unavailable". The first half is untrue, because the peer still holds the connection and simply is not reading. For `connect`, the same error text is appended to "cannot reach the running instance", which is true but tells the user little.

Take an answer of 70000 bytes with `maxMessageSize` at 65536. The loop appends chunks of at most 4096 bytes and stops once the total exceeds the limit. Under the present lines the user reads that the instance did not answer in time, even if all the data arrived within a millisecond. Under the new lines, with the instance running as process 4321, the text is "the running instance's answer is longer than 65536 bytes (process 4321)". The result is `SendResult::failed` in both cases.

Now take a ping where the instance accepts the connection, reads the message and closes without writing. `recv` returns 0, `readReply` reports success, and `reply` is the empty string, which differs from "pong\n". Today this gives the timeout sentence. With the change it gives "the running instance closed the connection without answering (process 4321)". If the reply is, say, "busy\n", the text says that the instance gave an unexpected answer to the ping.

The process number is useful because the natural next step after such a failure is to inspect or stop the instance. The kernel already provides it through `SO_PEERCRED` on the connected socket, so neither the message format nor the instance has to change. These credentials belong to our end of the connection and can still be read after the peer has closed. On Linux they are recorded when the peer starts listening, so the number is that of the process that opened the listening socket, which is probably the instance itself.

I put the wording into one helper, `describeFailure`, which takes the sentence and an optional error number and appends the process. The number goes at the end, so the familiar sentence stays in one piece and a script that searches for "did not answer in time" still finds it after a real timeout. If `getsockopt` fails or the process id is 0, the helper leaves the number out. An id of 0 is possible when the instance lives in a process namespace that this process cannot see into.

The helper calls `getsockopt`, which may itself change `errno`. Building the whole text in one expression would be fragile, since the operands of `+` have no fixed evaluation order. Passing `errno` as an argument by value fixes it before the helper's body runs. The sentence is a `std::string_view`, so a literal needs no allocation on the way in. In the failed-send branch I save `errno` in a local first, because that branch both tests the value and passes it on.

The alternative that the code suggests is an enum returned from `readReply`, with `askInstance` translating it into text. That would also need a way to carry the error number, and the translation would sit far from the conditions it describes. `deliver` already takes an `error` pointer and fills it in where the failure occurs. Letting `readReply` do the same follows the existing convention and keeps each sentence beside its cause. A new `SendResult` value would be worse, as callers switch on that type.

The ping check raises a question of ownership. `sendToInstance` goes through `askInstance`, whose `UniqueFd` is local, so the socket is gone when the reply is compared with `pongReply`. To name the process there, the descriptor has to outlive the exchange. I therefore move the deliver-and-read sequence into an internal function that receives the descriptor from its caller. Both public functions use it and keep their signatures, while a URL is still only delivered, without waiting for an answer.

Some behaviour has to stay exactly as it is. `ECONNRESET` while reading still counts as the end of the answer, because a peer that closes with unread input resets the connection after writing its reply. An empty answer from `askInstance` remains a success, since only the ping has a known expected reply. The size comparison remains strictly greater, so an answer of exactly 65536 bytes is accepted. `ENOENT` and `ECONNREFUSED` still mean `SendResult::noInstance`.

A failed `connect` cannot include a process number, because there is no peer to ask yet. It keeps its "cannot reach the running instance at" opening with the socket path, and for `EAGAIN` it ends in "it is not accepting connections" instead of the generic system text. Other errors keep the system's explanation. I also extend the comment at the send timeout to mention `EAGAIN`, so that the later tests for that value are easy to understand.

Tests should use a small listening socket in the test process and check the `error` text as well as the result. Useful cases are a peer that stays silent past a short timeout, one that closes at once, one that writes something other than "pong\n", and one that writes more than 65536 bytes. Since the listener runs in the test process, the expected number is the test's own `getpid()`. An answer of exactly 65536 bytes should still be delivered through `askInstance`. Anything that compares the old timeout sentence for equality would need the new ending, which still has to be checked.

@@ -29,8 +29,25 @@
     return true;
 }
 
-// Reads until the instance closes its side.
-bool readReply(int fd, std::chrono::milliseconds timeout, std::string* reply) {
+// Words a failure of the connected instance: what happened, the system's reason if there is one,
+// and the process to look at. The credentials can be read even after the instance has closed.
+std::string describeFailure(int fd, std::string_view what, int errorNumber = 0) {
+    std::string text(what);
+    if (errorNumber != 0) {
+        text += ": ";
+        text += std::strerror(errorNumber);
+    }
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    // The id is 0 for a process in a namespace that this one cannot see into.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
+        text += " (process " + std::to_string(peer.pid) + ")";
+    }
+    return text;
+}
+
+// Reads until the instance closes its side; `error` explains a failure.
+bool readReply(int fd, std::chrono::milliseconds timeout, std::string* reply, std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
@@ -41,7 +58,12 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            *error = describeFailure(fd, "cannot read the running instance's answer", errno);
+            return false;
+        }
+        if (ready == 0) {
+            *error = describeFailure(fd, "the running instance did not answer in time");
             return false;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -51,10 +73,16 @@
         // A peer that closes without reading all we sent resets the connection instead of
         // ending it; what it wrote before is still its whole answer.
         if (n <= 0) {
-            return n == 0 || errno == ECONNRESET;
+            if (n == 0 || errno == ECONNRESET) {
+                return true;
+            }
+            *error = describeFailure(fd, "cannot read the running instance's answer", errno);
+            return false;
         }
         reply->append(buffer, static_cast<std::size_t>(n));
         if (reply->size() > maxMessageSize) {
+            *error = describeFailure(fd, "the running instance's answer is longer than " +
+                                             std::to_string(maxMessageSize) + " bytes");
             return false;
         }
     }
@@ -82,7 +110,8 @@
         *error = std::string("cannot create a socket: ") + std::strerror(errno);
         return SendResult::failed;
     }
-    // An instance that has stopped reading (its backlog full) must not hang the command.
+    // An instance that has stopped reading (its backlog full) must not hang the command:
+    // connecting and sending fail with EAGAIN when this time is over.
     const timeval sendTimeout{2, 0};
     ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -90,7 +119,10 @@
         if (errno == ENOENT || errno == ECONNREFUSED) {
             return SendResult::noInstance;
         }
-        *error = "cannot reach the running instance at " + socketPath + ": " + std::strerror(errno);
+        // Without a connection there is no peer whose process could be named.
+        const char* reason =
+            errno == EAGAIN ? "it is not accepting connections" : std::strerror(errno);
+        *error = "cannot reach the running instance at " + socketPath + ": " + reason;
         return SendResult::failed;
     }
     if (!servedByThisUser(fd->get())) {
@@ -98,28 +130,50 @@
         return SendResult::failed;
     }
     if (!writeAll(fd->get(), encodeMessage(message))) {
-        *error = std::string("the running instance closed the connection: ") + std::strerror(errno);
+        const int reason = errno;
+        if (reason == EAGAIN) {
+            *error = describeFailure(fd->get(),
+                                     "the running instance did not take the message in time");
+        } else {
+            *error = describeFailure(fd->get(), "the running instance closed the connection",
+                                     reason);
+        }
         return SendResult::failed;
     }
     ::shutdown(fd->get(), SHUT_WR);
     return SendResult::delivered;
 }
 
+// Delivers the message and reads the whole answer. The connection stays open, so that the caller
+// can still name the instance's process when the answer is not the expected one.
+SendResult deliverAndRead(const std::string& socketPath, const InstanceMessage& message,
+                          std::chrono::milliseconds replyTimeout, UniqueFd* fd, std::string* reply,
+                          std::string* error) {
+    const auto result = deliver(socketPath, message, fd, error);
+    if (result == SendResult::delivered && !readReply(fd->get(), replyTimeout, reply, error)) {
+        return SendResult::failed;
+    }
+    return result;
+}
+
 } // namespace
 
 SendResult sendToInstance(const std::string& socketPath, const InstanceMessage& message,
                           std::chrono::milliseconds replyTimeout, std::string* error) {
+    UniqueFd fd;
     if (message.kind != InstanceMessage::Kind::url) {
         std::string reply;
-        const auto result = askInstance(socketPath, message, replyTimeout, &reply, error);
+        const auto result = deliverAndRead(socketPath, message, replyTimeout, &fd, &reply, error);
         if (result == SendResult::delivered && message.kind == InstanceMessage::Kind::ping &&
             reply != pongReply) {
-            *error = "the running instance did not answer in time";
+            *error = describeFailure(
+                fd.get(), reply.empty()
+                              ? "the running instance closed the connection without answering"
+                              : "the running instance gave an unexpected answer to the ping");
             return SendResult::failed;
         }
         return result;
     }
-    UniqueFd fd;
     return deliver(socketPath, message, &fd, error);
 }
 
@@ -127,15 +181,7 @@
                        std::chrono::milliseconds replyTimeout, std::string* reply,
                        std::string* error) {
     UniqueFd fd;
-    const auto result = deliver(socketPath, message, &fd, error);
-    if (result != SendResult::delivered) {
-        return result;
-    }
-    if (!readReply(fd.get(), replyTimeout, reply)) {
-        *error = "the running instance did not answer in time";
-        return SendResult::failed;
-    }
-    return SendResult::delivered;
+    return deliverAndRead(socketPath, message, replyTimeout, &fd, reply, error);
 }
 
 } // namespace vantile
